The bodies of flows, senders and clocks each cover several kinds in one run of conditions. To learn which members an audio flow has, or how a sender differs when a receiver is asked to subscribe to it, a reader has to evaluate every condition in turn, and a change meant for one kind can easily slip into another. The member list of each kind of flow, each form of sender and each type of clock should be readable on its own, in order, and easy to compare with its IS-04 schema. The JSON text must stay exactly as it is today.

write_flow serves three kinds of flow in one body. It derives is_video and is_audio from the position and then tests them again and again between the members that all flows share. Video takes colorspace, components, the frame size, interlace_mode and transfer_characteristic. Audio takes bit_depth and sample_rate. Both take grain_rate, and a flow at any other position takes none of these.

The conditions are scattered because the keys must ascend. The writer asserts the key order in a debug build, so the members of one kind cannot simply be grouped together. They have to sit at their alphabetical places among the common ones. With one body for all kinds, that order forces a separate condition at almost every place where the kinds differ.

The cost falls on whoever reads or changes it. IS-04 v1.2 has separate schemas for raw video, raw audio and ancillary data flows, but the code has no single place that corresponds to any one of them. To check the audio flow I have to run the function in my head with is_audio true and is_video false. If I add a member and pick the wrong flag, nothing about the surrounding lines looks odd.

write_sender has the same problem in a milder form. It computes is_target, uses it once for caps, and then passes it into three calls of write_sender_id as may_be_null. A bare boolean at the end of a call says little, which is why a comment has to explain what it means for the resource form. write_clock tests is_ptp twice, with name and ref_type in between.

I give each kind its own function that writes its members straight through, and leave the choice of kind to a short function in front. So write_flow chooses between write_video_flow, write_audio_flow and write_other_flow, write_sender chooses between write_sender_resource and write_target_sender, and write_clock chooses between write_ptp_clock and write_internal_clock. The condition is then evaluated once, before the first brace is written.

The price is that the common members are repeated: label, media_type and source_id now stand in three flow functions. I considered a helper for the shared members, but the ascending order breaks them into short groups with kind-specific keys in between. Such helpers would each cover two or three members, and the reader would again have to assemble the list from pieces. Repeating plain member calls is the lesser evil, and a forgotten or misplaced one is easy to spot when the functions stand next to each other.

A table of members with a mask of kinds would be another way. It does not fit well, because the members differ in type: text fields, doubles, nested rates and an array of components. Each entry would need some form of callback, and the writer relies on being compiled into the body function to be fast. Straight calls keep that property and look like the rest of the code.

For that reason the new flow and sender functions take the JsonText, create their own JsonWriter and carry gnu::flatten, as the header of the writer recommends for body functions. The functions that only choose a kind do not need the attribute, since they write nothing themselves. Only one writer is ever in use on the text, because exactly one branch runs. The clock functions take the JsonWriter instead, since a clock is a part of a node body whose writer is already open.

write_sender_id becomes unnecessary. With the two sender forms apart, the resource form can use member for device_id, flow_id and id, and the target form can use member_or_null. The latter writes JSON null for a field that holds exactly "null" and a string otherwise, which is the same rule that write_sender_id applies when may_be_null is set. So the rule no longer exists twice.

Take a sender whose flow_id holds "null". Today the resource form passes false, so the body contains "flow_id":"null" as a string, and the receiver target form passes true, so it contains "flow_id":null. With the new functions, member gives the string in the resource form and member_or_null gives the JSON null in the target form. The target body also still begins with an empty caps object, and the resource body still begins with description.

Take a flow with a bit_depth of 24 and a sample_rate_numerator of 48000. At the audio position the text today starts with {"bit_depth":24,"description": and later holds "sample_rate":{"denominator":1,"numerator":48000}. write_audio_flow gives the same text. The same record at position 2 has neither member today, and write_other_flow writes neither. The fixed denominator of 1 stays in the audio function together with its comment.

A clock whose ref_type is "ptp" gets gmid, locked, name, ref_type, traceable and version in that order, before and after. One whose ref_type is "internal" gets only name and ref_type. The comparison still demands the exact word, so a clock with "PTP" in upper case continues to count as a clock without the PTP members, and its ref_type is still written as it stands. I note that in the comment on write_internal_clock, since the name alone might suggest that only "internal" ends up there.

Fields that a kind does not use must remain unread, because the writer throws std::overflow_error for a number that is NaN or infinite. An audio flow with an infinite frame_width succeeds today, since that member is only written under is_video. It still succeeds, since write_audio_flow does not touch the field. Likewise a NaN in sample_rate_numerator matters only at the audio position. The signatures of write_flow and write_sender are unchanged, so the Node API and the Registration API go on passing a position or a SenderForm as they do now.

Tests should compare whole bodies rather than search for single keys, because the risk here is a member that is lost, doubled or moved in one of the repeated lists. I would pin flows at positions 0, 1 and 2 from the same fully filled record, one sender in both forms with its three ids set to "null", and a node with one PTP clock and one internal clock. Running them in a debug build as well checks the ascending order of the keys in each new function.

@@ -37,23 +37,35 @@
     json.end_array();
 }
 
-void write_clock(JsonWriter& json, const CLOCK_IS04_ST& clock)
-{
-    const bool is_ptp = holds(clock.ref_type, "ptp");
-    json.begin_object();
-    // Keys are written in alphabetical order, which is why the PTP-only members are split around
-    // name and ref_type: gmid, locked, name, ref_type, traceable, version.
-    if (is_ptp) {
-        json.member("gmid", clock.gmid);
-        json.flag("locked", clock.locked);
-    }
+/// IS-04 v1.2, clock_ptp.json.
+void write_ptp_clock(JsonWriter& json, const CLOCK_IS04_ST& clock)
+{
+    json.begin_object();
+    json.member("gmid", clock.gmid);
+    json.flag("locked", clock.locked);
     json.member("name", clock.name);
     json.member("ref_type", clock.ref_type);
-    if (is_ptp) {
-        json.flag("traceable", clock.traceable);
-        json.member("version", clock.version);
-    }
-    json.end_object();
+    json.flag("traceable", clock.traceable);
+    json.member("version", clock.version);
+    json.end_object();
+}
+
+/// IS-04 v1.2, clock_internal.json. Every clock whose ref_type is not exactly "ptp" is written
+/// like this, with its ref_type as it stands.
+void write_internal_clock(JsonWriter& json, const CLOCK_IS04_ST& clock)
+{
+    json.begin_object();
+    json.member("name", clock.name);
+    json.member("ref_type", clock.ref_type);
+    json.end_object();
+}
+
+void write_clock(JsonWriter& json, const CLOCK_IS04_ST& clock)
+{
+    if (holds(clock.ref_type, "ptp"))
+        write_ptp_clock(json, clock);
+    else
+        write_internal_clock(json, clock);
 }
 
 void write_interface(JsonWriter& json, const INTERFACE_IS04_ST& interface)
@@ -109,18 +121,6 @@
         json.member_or_null(peer_key, entries[0].peer_id);
     }
     json.end_object();
-}
-
-/// In a sender's own body every id is a string.
-template <std::size_t N>
-void write_sender_id(JsonWriter& json, const char (&id)[N], bool may_be_null)
-{
-    // Only with may_be_null set does the text "null" become JSON null; otherwise it is written as
-    // the string "null".
-    if (may_be_null && holds(id, "null"))
-        json.null();
-    else
-        json.string(id);
 }
 
 } // namespace
@@ -217,66 +217,106 @@
     json.end_object();
 }
 
-[[gnu::flatten]] void write_flow(JsonText& text, const FLOW_IS04_ST& flow, std::size_t position)
-{
-    // The flow's position, not any field in it, decides which members appear. A flow at neither
-    // position gets only the common keys.
-    const bool is_video = position == video_flow;
-    const bool is_audio = position == audio_flow;
-
-    JsonWriter json(text);
-    json.begin_object();
-    if (is_audio)
-        json.member("bit_depth", flow.bit_depth);
-    if (is_video) {
-        json.member("colorspace", flow.colorspace);
-        json.key("components").begin_array();
-        write_component(json, flow, "Y");
-        write_component(json, flow, "Cb");
-        write_component(json, flow, "Cr");
-        json.end_array();
-    }
+namespace {
+
+// One function for each kind of flow. The members that all kinds have are repeated in each, so that
+// every function is the whole member list of its kind, in the order in which it is written.
+
+/// IS-04 v1.2, flow_video_raw.json.
+[[gnu::flatten]] void write_video_flow(JsonText& text, const FLOW_IS04_ST& flow)
+{
+    JsonWriter json(text);
+    json.begin_object();
+    json.member("colorspace", flow.colorspace);
+    json.key("components").begin_array();
+    write_component(json, flow, "Y");
+    write_component(json, flow, "Cb");
+    write_component(json, flow, "Cr");
+    json.end_array();
     json.member("description", flow.description);
     json.member("device_id", flow.device_id);
     json.member("format", flow.format);
-    if (is_video) {
-        json.member("frame_height", flow.frame_height);
-        json.member("frame_width", flow.frame_width);
-    }
-    // Both video and audio flows have a grain rate; other flows have none.
-    if (is_video || is_audio)
-        write_rate(json.key("grain_rate"), flow.grain_rate_numerator, flow.grain_rate_denominator);
+    json.member("frame_height", flow.frame_height);
+    json.member("frame_width", flow.frame_width);
+    write_rate(json.key("grain_rate"), flow.grain_rate_numerator, flow.grain_rate_denominator);
     json.member("id", flow.id);
-    if (is_video)
-        json.member("interlace_mode", flow.interlace_mode);
+    json.member("interlace_mode", flow.interlace_mode);
+    json.member("label", flow.label);
+    json.member("media_type", flow.media_type);
+    json.key("parents").empty_array();
+    json.member("source_id", flow.source_id);
+    json.key("tags").empty_object();
+    json.member("transfer_characteristic", flow.transfer_characteristic);
+    json.member("version", flow.version);
+    json.end_object();
+}
+
+/// IS-04 v1.2, flow_audio_raw.json.
+[[gnu::flatten]] void write_audio_flow(JsonText& text, const FLOW_IS04_ST& flow)
+{
+    JsonWriter json(text);
+    json.begin_object();
+    json.member("bit_depth", flow.bit_depth);
+    json.member("description", flow.description);
+    json.member("device_id", flow.device_id);
+    json.member("format", flow.format);
+    write_rate(json.key("grain_rate"), flow.grain_rate_numerator, flow.grain_rate_denominator);
+    json.member("id", flow.id);
     json.member("label", flow.label);
     json.member("media_type", flow.media_type);
     json.key("parents").empty_array();
     // The audio sample rate is always written with denominator 1.
-    if (is_audio)
-        write_rate(json.key("sample_rate"), flow.sample_rate_numerator, 1);
+    write_rate(json.key("sample_rate"), flow.sample_rate_numerator, 1);
     json.member("source_id", flow.source_id);
     json.key("tags").empty_object();
-    if (is_video)
-        json.member("transfer_characteristic", flow.transfer_characteristic);
     json.member("version", flow.version);
     json.end_object();
 }
 
-[[gnu::flatten]] void write_sender(JsonText& text, const SENDER_IS04_ST& sender, SenderForm form)
-{
-    const bool is_target = form == SenderForm::receiver_target;
-
-    JsonWriter json(text);
-    json.begin_object();
-    // caps appears only in the receiver-target form.
-    if (is_target)
-        json.key("caps").empty_object();
+/// IS-04 v1.2, flow_sdianc_data.json: only the members that every flow has. None of the record's
+/// numbers is read.
+[[gnu::flatten]] void write_other_flow(JsonText& text, const FLOW_IS04_ST& flow)
+{
+    JsonWriter json(text);
+    json.begin_object();
+    json.member("description", flow.description);
+    json.member("device_id", flow.device_id);
+    json.member("format", flow.format);
+    json.member("id", flow.id);
+    json.member("label", flow.label);
+    json.member("media_type", flow.media_type);
+    json.key("parents").empty_array();
+    json.member("source_id", flow.source_id);
+    json.key("tags").empty_object();
+    json.member("version", flow.version);
+    json.end_object();
+}
+
+} // namespace
+
+void write_flow(JsonText& text, const FLOW_IS04_ST& flow, std::size_t position)
+{
+    // The flow's position, not any field in it, decides which members appear.
+    if (position == video_flow)
+        write_video_flow(text, flow);
+    else if (position == audio_flow)
+        write_audio_flow(text, flow);
+    else
+        write_other_flow(text, flow);
+}
+
+namespace {
+
+/// A sender as a resource of its own: no caps, and every id of the sender itself is a string, even
+/// one that holds "null".
+[[gnu::flatten]] void write_sender_resource(JsonText& text, const SENDER_IS04_ST& sender)
+{
+    JsonWriter json(text);
+    json.begin_object();
     json.member("description", sender.description);
-    // In the resource form may_be_null is false, so these three ids are always strings.
-    write_sender_id(json.key("device_id"), sender.device_id, is_target);
-    write_sender_id(json.key("flow_id"), sender.flow_id, is_target);
-    write_sender_id(json.key("id"), sender.id, is_target);
+    json.member("device_id", sender.device_id);
+    json.member("flow_id", sender.flow_id);
+    json.member("id", sender.id);
     json.strings("interface_bindings", sender.interface_bindings, sender.interface_bindings_count);
     json.member("label", sender.label);
     json.member("manifest_href", sender.manifest_href);
@@ -287,6 +327,37 @@
     json.member("transport", sender.transport);
     json.member("version", sender.version);
     json.end_object();
+}
+
+/// A sender as what a receiver is asked to subscribe to: with caps, and with JSON null for an id
+/// that holds "null".
+[[gnu::flatten]] void write_target_sender(JsonText& text, const SENDER_IS04_ST& sender)
+{
+    JsonWriter json(text);
+    json.begin_object();
+    json.key("caps").empty_object();
+    json.member("description", sender.description);
+    json.member_or_null("device_id", sender.device_id);
+    json.member_or_null("flow_id", sender.flow_id);
+    json.member_or_null("id", sender.id);
+    json.strings("interface_bindings", sender.interface_bindings, sender.interface_bindings_count);
+    json.member("label", sender.label);
+    json.member("manifest_href", sender.manifest_href);
+    write_subscription(json, "receiver_id", sender.subscription, sender.subscription_count);
+    json.key("tags").empty_object();
+    json.member("transport", sender.transport);
+    json.member("version", sender.version);
+    json.end_object();
+}
+
+} // namespace
+
+void write_sender(JsonText& text, const SENDER_IS04_ST& sender, SenderForm form)
+{
+    if (form == SenderForm::receiver_target)
+        write_target_sender(text, sender);
+    else
+        write_sender_resource(text, sender);
 }
 
 [[gnu::flatten]] void write_receiver(JsonText& text, const RECEIVER_IS04_ST& receiver)
